The audio lighting tests try a default file that is absent, but not one that is there and unusable: empty, cut off, without "Device", or with a "Device" that is not an object. AudioLightFile promises to take nothing from such a file, and a regression could overwrite a user's settings unnoticed. Please cover these defaults for reading the device, for the start-up load and for the reset. The load should be tried with a missing, a broken and a good user file. A user file that exists must keep its bytes, and a missing one must not appear.

The reset test already has a failure case: it calls AudioLightFile::Reset with Missing.json, expects false, and then checks that held and the "Device" on disk are still equal to device. Directly afterwards it writes kDefaultDoc to Default.json and expects success. So this sequence knows a default that does not exist and a default that is right, and it has nothing between the two. A default that exists but is damaged is a different input, and a reset can go wrong on it in ways that a missing file does not show.

The contract for that input is already stated in the header. ReadDevice gives the "Device" value when it is an object and null otherwise. Load returns null when neither file has a "Device", and leaves the user file as it is. Reset returns false, with the user file and the device untouched, when the default has no "Device" object. The tests should hold the code to the word "object", because a weaker condition such as "the file exists" or "the file parses" satisfies the Missing.json case just as well.

Take the default text {"Top": "default"} as an example. It parses, so a Reset that only asked whether the default could be read would write it over the user's settings and hand back an empty device. The present sequence would still pass, since it goes from Missing.json straight to kDefaultDoc. With the new loop, that Reset has to return false, held has to equal device, and AudioFile.json has to hold the text it held before, so the weaker check fails at once.

The text {"Device": [1]} goes one step further. Here the member exists, so even a check for the presence of "Device" lets it through, and only a check of its type rejects it. The empty text and the cut-off {"Device": cover the other end, where a file exists and no document comes out of it. These four texts fail for different reasons, which is why I want all of them and not one representative.

I put the texts into one array, kUnusableDefaults, beside the other shared test data, because three tests need the same list. Another way is to widen the existing case table of the load test so that each row carries its own default text. That would mean writing out every pairing of user file and default by hand, and the reset could not share the rows. A separate load test with two nested loops gives the full set of pairings from two short lists and leaves the existing expectations alone.

For Load the state of the user file matters. With a missing user file, the result has to be null and AudioFile.json must not come into being, so the test compares its existence with whether the case wrote one. With a user file that lacks "Device" or is cut off, the result is again null and the bytes must be the same as before. With a good user file, the style read back is 1, whatever is wrong with the default, because the user's own "Device" is enough.

The load test also expects that no AudioFile.json.bad appears. That copy exists to save a file that is about to be replaced, and here nothing replaces it. The header ties the copy to the default being written over the user file, so I take its absence as part of the promise. A Load that made the copy first and looked at the default afterwards would leave stray files at every start, and this check would catch it.

ReadDevice gets a small test of its own, since load and reset probably both depend on it or on the same rule. It starts with the path before any file exists, goes through the unusable texts, and ends with kDefaultDoc at the same path, where the result has to equal the "Device" of the parsed document. That last step matters: without it, a ReadDevice that always returned null would pass. It also shows that the nulls come from the content and not from a wrong path.

In the reset test I compare the raw text of AudioFile.json, read once before the loop, and not only the parsed "Device". A parsed comparison would miss a file that was rewritten with other members gone or with other formatting, and "untouched" means the bytes. ProfileTestFolder::Write opens the file with a plain output stream, so each text replaces the last one, and the kDefaultDoc written after the loop leaves the success case with the same input as today.

Each loop puts the default text into SCOPED_TRACE, so that a failure names the document that caused it; for the empty text the trace is simply blank. I leave out a default whose top level is an array, because the header does not speak of it directly and its handling would first have to be checked. The comment at the top of the file sums up what the tests hold together, so it should mention the unusable default as well.

@@ -2,8 +2,8 @@
  * Checks how the audio lighting record is read from JSON, stored back and seeded from a default
  * file. The record tests work on parsed values in memory, while the file tests write real files
  * into a ProfileTestFolder and pass their paths to the calls. Together they hold that bad values
- * are bounded, that unrelated members survive a write, and that an unusable user file is kept
- * under a ".bad" name when something replaces it.
+ * are bounded, that unrelated members survive a write, that an unusable user file is kept under a
+ * ".bad" name when something replaces it, and that an unusable default file replaces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // put in user files, which tells the two sources apart.
 const char* const kDefaultDoc = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 2, "nStyleName1": "D1",
     "nStyleR2": 4, "nStyleG2": 5, "nStyleB2": 6}, "Other": 1}, "Top": "kept"})";
+
+// Default files that exist but hold no "Device" object: empty, cut off, without the member, and
+// with a member of another type. Each has to count as no default at all.
+const char* const kUnusableDefaults[] = {
+    "",
+    "{\"Device\": ",
+    R"({"Top": "default"})",
+    R"({"Device": [1]})",
+};
 
 // The parser's success flag is dropped, so this is for text known to be valid; the broken
 // documents in these tests go through files instead.
@@ -99,6 +108,20 @@
     Json::Value odd(5);
     AudioLightFile::StoreInfo(odd, info);
     EXPECT_TRUE(odd["AudioLightInfo"].isObject());
+}
+
+TEST(AudioLightFile, ReadDeviceGivesNullWithoutADeviceObject) {
+    ProfileTestFolder folder;
+    const CDuiString path = folder.Path(L"Default.json");
+    EXPECT_TRUE(AudioLightFile::ReadDevice(path).isNull());
+    for (const char* text : kUnusableDefaults) {
+        SCOPED_TRACE(text);
+        folder.Write(L"Default.json", text);
+        EXPECT_TRUE(AudioLightFile::ReadDevice(path).isNull());
+    }
+    // The same path with a good document shows that the nulls came from the content.
+    folder.Write(L"Default.json", kDefaultDoc);
+    EXPECT_EQ(AudioLightFile::ReadDevice(path), Parse(kDefaultDoc)["Device"]);
 }
 
 TEST(AudioLightFile, LoadSeedsTheUserFileFromTheDefault) {
@@ -153,6 +176,42 @@
     }
 }
 
+TEST(AudioLightFile, LoadTakesNothingFromAnUnusableDefault) {
+    struct Case {
+        const char* name;
+        const char* user; // nullptr: no user file
+        bool wantDevice;  // the user's own, else null
+    };
+    const Case cases[] = {
+        {"missing user file", nullptr, false},
+        {"user file without Device", R"({"Top": 1})", false},
+        {"user file unparsable", "{\"Device\": ", false},
+        {"user file good", R"({"Device": {"AudioLightInfo": {"nAudioStyle": 1}}})", true},
+    };
+    for (const char* defaultDoc : kUnusableDefaults) {
+        SCOPED_TRACE(defaultDoc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProfileTestFolder folder;
+            if (c.user)
+                folder.Write(L"AudioFile.json", c.user);
+            folder.Write(L"Default.json", defaultDoc);
+            const Json::Value device =
+                AudioLightFile::Load(folder.Path(L"AudioFile.json"), folder.Path(L"Default.json"));
+            EXPECT_EQ(device.isNull(), !c.wantDevice);
+            if (c.wantDevice) {
+                EXPECT_EQ(device["AudioLightInfo"]["nAudioStyle"].asInt(), 1);
+            }
+            // Nothing replaces the user file, so it is neither created, changed nor copied.
+            EXPECT_EQ(folder.Exists(L"AudioFile.json"), c.user != nullptr);
+            if (c.user) {
+                EXPECT_EQ(folder.Read(L"AudioFile.json"), c.user);
+            }
+            EXPECT_FALSE(folder.Exists(L"AudioFile.json.bad"));
+        }
+    }
+}
+
 TEST(AudioLightFile, WriteAndResetKeepWhatTheFileHeld) {
     ProfileTestFolder folder;
     const CDuiString user = folder.Path(L"AudioFile.json");
@@ -178,6 +237,15 @@
     EXPECT_FALSE(AudioLightFile::Reset(user, folder.Path(L"Missing.json"), held));
     EXPECT_EQ(held, device);
     EXPECT_EQ(JsonFileHelper::ReadJsonFile(user)["Device"], device);
+    // A default that exists without a "Device" object fails the same way, down to the bytes.
+    const std::string before = folder.Read(L"AudioFile.json");
+    for (const char* text : kUnusableDefaults) {
+        SCOPED_TRACE(text);
+        folder.Write(L"Default.json", text);
+        EXPECT_FALSE(AudioLightFile::Reset(user, folder.Path(L"Default.json"), held));
+        EXPECT_EQ(held, device);
+        EXPECT_EQ(folder.Read(L"AudioFile.json"), before);
+    }
     folder.Write(L"Default.json", kDefaultDoc);
     ASSERT_TRUE(AudioLightFile::Reset(user, folder.Path(L"Default.json"), held));
     // On success the held value is overwritten with the default's device, so the caller does not
